Two case tables in the layer render tests are hard to read and easy to break. In the mute and solo test, each layer's switches are an unnamed pair of bools, and whether it should be heard sits in a separate list matched by position. In the hostile values test, the "pitch nan" row holds an ordinary pitch and only becomes a NaN case because the loop recognises its label. Each row should state its own inputs and expectations in readable form, and a mute and solo failure should say which case it came from. What is checked must stay the same.

Both tables have the same weakness: a row does not say what it tests. In the mute and solo test, a `Case` holds `mute_solo`, a vector of `std::pair<bool, bool>`, and `heard`, a parallel `std::vector<bool>`. A comment has to explain that mute comes first and solo second, and the loop then reads `.first` and `.second`. In the hostile values test, the row labelled "pitch nan" builds the same note as any harmless row, and the loop compares `c.what` with that label to put the NaN in.

The second table is the more fragile one, because there a label controls behaviour. If someone rewords "pitch nan" to "pitch is nan", the `std::string_view` comparison is false and the note keeps pitch 0. That layer most likely renders without trouble, so the row passes and the NaN pitch is silently no longer tested. A label should only describe a case in a failure message.

In the mute and solo table, the risk comes from the parallel lists. The two checking loops run up to `c.heard.size()`, while the layers are built from `c.mute_solo.size()`. If a row had four pairs but three entries in `heard`, the fourth layer would be rendered and never checked. If it had more entries in `heard` than pairs, the loop would index past the end of the result. The three rows of today have matching lengths, so nothing is wrong with them, but the type does not enforce it.

I want one record per layer that holds `mute`, `solo` and `heard` together. A small local aggregate, `LayerCase`, does this, and `Case` becomes a label plus a vector of those records. The expectation then cannot drift away from the layer it belongs to, and one size drives both the building and the checking. I use designated initializers in the rows, because `{true, false, false}` would only swap an unnamed pair for an unnamed triple. The project already needs a recent language version for `std::expected`, so they are available.

Take the second mute and solo row as an example. Today it reads `{{{false, false}, {false, true}, {false, false}}, {false, true, false}}`, and I have to count positions to see that the middle layer is soloed and is the one heard. In the new form the middle layer is `{.mute = false, .solo = true, .heard = true}`, and its neighbours have all three fields false. The layers built from it have the same `mute` and `solo` values as before, and the expected results are again false, true, false.

Spelling out every field makes the table longer, since three records do not fit on one line. I considered giving the fields defaults and naming only the true ones, but then a plain layer left out because of another's solo would be an empty pair of braces. Its expected silence would be implied rather than stated, and silence is exactly what this test is about. One line per layer is worth the extra height.

The mute and solo rows also have no label today. The check on `has_value()` prints only the layer index, so a failure at index 1 could belong to any of the three cases. I add a `what` field and put `SCOPED_TRACE(c.what)` at the top of the loop body. I prefer that to streaming the label into each assertion, because it also covers the assertions on the whole result and the sample comparison without touching them. The index stays in the message where it is printed now.

For the NaN pitch, the `note` helper needs a way to accept a pitch. Today it takes a start and a length and always passes `0.0f` as the pitch to `Note::flat`. I give it a third parameter, `pitch`, with a default of `0.0f`, so the other calls keep their meaning and the row becomes `note(0.0f, 1.0f, nan)`. I put it last, although `Note::flat` takes the pitch before the length, because any other position would force every row to pass a pitch.

With that, the label comparison and its comment can go. The old path built the note with pitch 0 and then assigned NaN to `pitch` on the copied layer; the new one hands NaN to `Note::flat` directly. `Note::flat` probably just stores that argument as the note's pitch, in which case the layer is identical, and that is worth a quick look in its definition. The loop still needs its own copy of the layer, because it sets `volume` and `pan` to NaN for every row.

No new test is needed, since the tests themselves are what changes here, but they must still pin the same things. There are still three mute and solo cases of three layers each, with the same switches and the same expectations. Renders that ignore the switches are still compared with the single-layer render sample for sample. The "pitch nan" row still expects a successful render, and its label can now be reworded freely.

@@ -51,22 +51,37 @@
 // Solo beats mute: once one layer is soloed, only soloed layers are heard, and a layer that is
 // both muted and soloed stays silent, as the third case shows.
 TEST_F(LayersTest, MuteAndSoloLeaveLayersOut) {
+  // One layer of a case: its two switches, and whether it is heard when they count.
+  struct LayerCase {
+    bool mute;
+    bool solo;
+    bool heard;
+  };
   struct Case {
-    // One pair per layer, mute first and solo second.
-    std::vector<std::pair<bool, bool>> mute_solo;
-    std::vector<bool> heard;
+    const char* what;
+    std::vector<LayerCase> layers;
   };
   const std::vector<Case> cases = {
-      {{{false, false}, {true, false}, {false, false}}, {true, false, true}},
-      {{{false, false}, {false, true}, {false, false}}, {false, true, false}},
-      {{{true, true}, {false, true}, {false, false}}, {false, true, false}},
+      {"one muted",
+       {{.mute = false, .solo = false, .heard = true},
+        {.mute = true, .solo = false, .heard = false},
+        {.mute = false, .solo = false, .heard = true}}},
+      {"one soloed",
+       {{.mute = false, .solo = false, .heard = false},
+        {.mute = false, .solo = true, .heard = true},
+        {.mute = false, .solo = false, .heard = false}}},
+      {"one muted and soloed, one soloed",
+       {{.mute = true, .solo = true, .heard = false},
+        {.mute = false, .solo = true, .heard = true},
+        {.mute = false, .solo = false, .heard = false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Layer> layers;
-    for (std::size_t i = 0; i < c.mute_solo.size(); ++i) {
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
       layers.push_back(layer_with(tavrin::test::numbered("l", i), {Note::flat("hiss", 0.0f, 0.0f, 0.01f)}));
-      layers.back().mute = c.mute_solo[i].first;
-      layers.back().solo = c.mute_solo[i].second;
+      layers.back().mute = c.layers[i].mute;
+      layers.back().solo = c.layers[i].solo;
     }
     // The pointers are taken only after the last push_back, since a growing vector moves its
     // layers and would leave earlier pointers dangling.
@@ -76,10 +91,10 @@
     // the result as an empty optional, so indices still match the input.
     auto honoured = render_layers_threaded(refs, bank, std::nullopt, steady, {}, true, false);
     ASSERT_TRUE(honoured);
-    for (std::size_t i = 0; i < c.heard.size(); ++i) EXPECT_EQ((*honoured)[i].has_value(), c.heard[i]) << i;
+    for (std::size_t i = 0; i < c.layers.size(); ++i) EXPECT_EQ((*honoured)[i].has_value(), c.layers[i].heard) << i;
     auto every = render_layers_threaded(refs, bank, std::nullopt, steady, {}, false, false);
     ASSERT_TRUE(every);
-    for (std::size_t i = 0; i < c.heard.size(); ++i) {
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
       ASSERT_TRUE((*every)[i]);
       // With mute and solo ignored, each layer must match its own single render sample for sample,
       // so neither threading nor the neighbouring layers may alter a value.
@@ -182,7 +197,10 @@
     song::Tempo tempo;
     std::optional<std::string> error;  // none: renders
   };
-  const auto note = [](float start, float length) { return Note::flat("hiss", start, 0.0f, length); };
+  // The pitch comes last so that only a case about the pitch has to give one.
+  const auto note = [](float start, float length, float pitch = 0.0f) {
+    return Note::flat("hiss", start, pitch, length);
+  };
   const auto looped = [&](float length, std::vector<Note> notes) {
     Layer layer = layer_with("loop", std::move(notes));
     layer.loop_length = length;
@@ -210,14 +228,11 @@
       {"past a ramp's stop", layer_with("l", {note(1.0f, 1.0f), note(9.0f, 1.0f), note(40.0f, 1.0f)}),
        {120.0f, 0.5f, 4.0f}, std::nullopt},
       {"loop past a ramp's stop", looped(100.0f, {note(0.0f, 1.0f)}), {120.0f, 0.5f, 4.0f}, std::nullopt},
-      {"pitch nan", layer_with("l", {note(0.0f, 1.0f)}), steady, std::nullopt},
+      {"pitch nan", layer_with("l", {note(0.0f, 1.0f, nan)}), steady, std::nullopt},
       {"slowest tempo", layer_with("l", {note(1.0f, 1.0f)}), {1.0f, 1.0f, 16.0f}, std::nullopt},
   };
   for (const Case& c : cases) {
     Layer layer = c.layer;
-    // The note helper passes pitch 0, so the case that needs a NaN pitch is recognised by its
-    // label and patched here, on the copy.
-    if (std::string_view(c.what) == "pitch nan") layer.notes.edit()[0].pitch = nan;
     // Volume, pan and a held param are NaN in every case, so the finite samples checked below also
     // show that none of these reach the output.
     layer.volume = nan;
